When an image map packs badly, it is hard to see where its texture pages waste space. The packing report gives one unused-texel total for all pages, and a dumped page shows its gaps as plain 0xFF bytes, which look just like white artwork.

Please add a script preference, `$pref::O2D::imageMapShowGaps`, off by default. While it is on, the report should list each gap's size, position and page, and dumped pages should show the gaps in a pattern that stands out from solid white. The textures used for drawing must not change, and with the preference off the report and dumps stay as they are.

The packing report prints one line per texture page with its index, size and frame count. The "Fitted in" line then gives `mUnusedTexels` as a single figure for the whole map. On a map with several pages, that figure does not say which page holds the waste, nor whether it is one large reusable rectangle or many thin strips. Somebody choosing cell sizes or regrouping artwork needs exactly that information.

The dump does not fill this hole. `dumpPages` builds a `GBitmap` for the page, has `o2dPageWriter` write every row, and passes the result straight to `writePNG`. The gap pieces come out as 0xFF bytes, so in an RGB or RGBA image they are solid white. A white frame next to a gap cannot be told from the gap itself.

The data needed is already there, because each `TexturePage` carries a `gaps` vector of `RectI`. I only have to present it, so the packing itself needs no change. One preference covers both outputs, since they answer the same question: the report gives exact numbers and the picture shows where they lie. I read it through a small helper, `gapsShown`, so that the name and the default of false are written once.

For the picture I considered filling the gaps with a fixed colour such as magenta. That requires knowing the channel layout of each format, an Alpha bitmap has no magenta at all, and artwork may use the colour too. Instead, `checkerGaps` clears alternate squares of four texels to zero bytes and leaves the others at 0xFF. Zeroing `getBytesPerTexel()` bytes is meaningful without looking at the format: RGB shows black and white, RGBA shows transparent black and opaque white, and Alpha shows both extremes. Artwork could in principle contain the same checker, but solid white can no longer be mistaken for a gap.

The squares are counted from each gap's own corner rather than from the page's origin. With a page-wide grid, a small gap could fall entirely inside a square that stays 0xFF and remain invisible. Counted from the corner, the first texel of each gap is always cleared, so even a gap of 1 x 1 shows. Neighbouring gaps also start their patterns separately, which often makes the boundary between them recognisable.

Take page 0 at 256 x 128 with a gap of 6 x 5 at (250, 123). Today the report prints only the page's line, and the dump has 30 white texels in that corner. With the preference on, the page's line is followed by "Page Gap: 0006(w) x 0005(h) at (0250,0123) on Page 0000". In the dump, texel (250, 123) becomes zero, (254, 123) lies in the next square and stays 0xFF, and (254, 127) is one square across and one down, so it is zero again. A page whose `gaps` vector is empty gets no extra report line and an unaltered picture.

The marking must stay out of the drawn textures. I therefore apply it to the local `page` bitmap inside `dumpPages`, after the writer has finished and just before `writePNG`. Putting the pattern into the gap pieces or the writer would be wrong, because the texture pages probably go through the same pieces. `dumpPages` reads the preference once before its loop, so every page of one dump is treated alike. The preference does not start a dump or a report by itself; it only adds to those that are made anyway.

A test should pack a map with a known gap and check three things. With the preference unset, the report has no "Page Gap" line and the dumped gap is all 0xFF. With it set, the gap lines match the gaps in `getTexturePage`, and the dumped texels alternate from the gap's corner while frame texels right beside it keep their values. A gap narrower than four texels is worth including, because it is the case that a page-wide grid would miss.

@@ -1,5 +1,6 @@
 // Placing an image map's frames on power-of-two texture pages, building the page bitmaps with
 // their filter borders, handing them to the texture manager, and the packing report and dump.
+// $pref::O2D::imageMapShowGaps makes the report list the pages' gaps and the dump mark them.
 #include "O2D/o2dImageMapDatablock.h"
 
 #include "O2D/o2dImagePageWriter.h"
@@ -21,6 +22,36 @@
    U64 areaOf(U64 width, U64 height)
    {
       return width * height;
+   }
+
+   // The side, in texels, of the squares that mark a gap in a dumped page.
+   constexpr S32 GapSquare = 4;
+
+   // Whether the packing report and the dump show the parts of the pages that no frame covers.
+   bool gapsShown()
+   {
+      return Con::getBoolVariable("$pref::O2D::imageMapShowGaps", false);
+   }
+
+   // Clears every other square of the gaps, whose bytes are all 0xFF, so that they differ from
+   // white frames in any texel format. The squares count from each gap's own corner: its first
+   // texel is always cleared, so that the smallest gap shows too.
+   void checkerGaps(GBitmap& page, const std::vector<RectI>& gaps)
+   {
+      const U32 bytes = page.getBytesPerTexel();
+      for (const RectI& gap : gaps)
+      {
+         for (S32 y = 0; y < gap.extent.y; ++y)
+         {
+            for (S32 x = 0; x < gap.extent.x; ++x)
+            {
+               if ((x / GapSquare + y / GapSquare) % 2 == 0)
+               {
+                  std::memset(page.getAddress(U32(gap.point.x + x), U32(gap.point.y + y)), 0, bytes);
+               }
+            }
+         }
+      }
    }
 }
 
@@ -403,6 +434,14 @@
    {
       Con::print("Texture Page: %.4d is %.4d(w) x %.4d(h) and contains %.4d frames", S32(page.pageIndex),
                  S32(page.width), S32(page.height), S32(page.frameCount));
+      if (gapsShown())
+      {
+         for (const RectI& gap : page.gaps)
+         {
+            Con::print("Page Gap: %.4d(w) x %.4d(h) at (%.4d,%.4d) on Page %.4d", gap.extent.x, gap.extent.y,
+                       gap.point.x, gap.point.y, S32(page.pageIndex));
+         }
+      }
    }
    Con::print("Fitted in %.4d texture(s) in %.4d iteration(s) occupying %d texel(s) with %d unused texel(s).",
               S32(mPages.size()), S32(mIterations), S32(mTotalTexels), S32(mUnusedTexels));
@@ -524,6 +563,7 @@
 void o2dImageMapDatablock::dumpPages(const GBitmap& source,
                                      const std::vector<std::vector<o2dPagePiece>>& pieces) const
 {
+   const bool markGaps = gapsShown();
    for (U32 i = 0; i < mPages.size(); ++i)
    {
       char name[64];
@@ -538,6 +578,11 @@
          GBitmap page(mPages[i].width, mPages[i].height, source.getFormat(), false);
          o2dPageWriter(source, pieces[i])
             .writeNextRows(page.getHeight(), page.getWritableBits(0), page.getWidth() * page.getBytesPerTexel());
+         // Only the dumped copy is marked, never the texture.
+         if (markGaps)
+         {
+            checkerGaps(page, mPages[i].gaps);
+         }
          page.writePNG(stream);
       }
    }
